The one-frame harness for the harmonic analysis only ever analyses one fixed frame, which its caller cannot choose. Nothing therefore checks that a frame outside the active runs, or one whose fit window leaves the segment, is left unanalysed. Let a test pick the frame and whether it lies in a run, and cover both refusals next to frames that must be analysed, with their centres.

The constructor of `OneFrame` ends by calling `analyseFrame` with `kFrame`, and it synthesises a grain if that frame's record is valid. A test that builds the struct therefore gets the analysis of that one frame and has no argument for asking about another. The header promises more than this can exercise: `analyseFrame` returns early, with the record invalid and `gainSet` 0, outside the active runs and when the window leaves the segment. If either check broke, a renderer would probably process frames that no edit touches, or read samples beyond the segment.

I add a member function, `analyse`, which takes the frame and whether it lies in an active run. The constructor goes through it with `kFrame` and `true`, so there is one path into the analysis. The alternative is two more constructor parameters. They would have to join an already long argument list, and the synthesis that follows in the constructor is written for `kFrame`. A member also lets one voice serve every row of the new test, because the context keeps pointing at the same vectors.

Reusing one voice means that state from an earlier row must not leak into the next. The function therefore sets the frame's mask entry, recounts `activeFrames`, and resets the record and `gainSet` before it calls `analyseFrame`. The reset matters because the header says an early return leaves the record invalid; it does not promise to clear an old valid one. Without it, frame 2 analysed in a run and then asked for outside a run could still show the first result.

The segment has 4410 samples, and both the spacing of the centres and the reach of the window are 441 samples. Frame 2 is centred on sample 882, so its window runs from 441 to 1323 and it must be analysed. The same frame with its mask entry at 0 must be refused, and since nothing else differs, only the mask can explain that. Frame 0 needs samples from -441 on, and frame 10 is centred on 4410, one past the last sample, so both must be refused even though they are marked as active. With the present constructor none of these four inputs can be expressed; with `analyse` they give valid, invalid, invalid and invalid.

Frame 8, centred on 3528 with its window ending at 3969, is the accepted counterpart near the end. For accepted frames the test also pins the frame index and the centre, which shows that the chosen frame was really the one analysed. I leave out frames 1 and 9, whose windows touch the segment's limits to within a sample, because the header does not spell out that comparison. I also do not check the `analysed` counter for refused frames, since whether it counts them still has to be checked.

@@ -246,8 +246,7 @@
         ctx.frames = &frames;
         ctx.gainDb = &gainDb;
         ctx.gainSet = &gainSet;
-        voice::retune::analyseFrame(ctx, kFrame);
-        if (frames[kFrame].valid)
+        if (analyse(kFrame, true).valid)
         {
             grains.push_back(frames[kFrame].grain);
             outputs.resize(1);
@@ -256,6 +255,18 @@
             ctx.grainOutputs = &outputs;
             voice::retune::synthesiseGrain(ctx, 0);
         }
+    }
+
+    /** Analyses frame `frame` afresh, inside an active run or outside them
+        all, and returns its record. */
+    const voice::retune::HarmonicFrame& analyse(size_t frame, bool inRun)
+    {
+        active[frame] = static_cast<unsigned char>(inRun);
+        ctx.activeFrames = static_cast<size_t>(std::count(active.begin(), active.end(), 1));
+        frames[frame] = voice::retune::HarmonicFrame {};
+        gainSet[frame] = 0;
+        voice::retune::analyseFrame(ctx, frame);
+        return frames[frame];
     }
 
     /** The source's harmonics `source[e]` at `amplitude[e]` (with their phases
@@ -541,6 +552,40 @@
     }
 }
 
+// Which frames are analysed: those in an active run whose fit's window lies in
+// the segment. The segment has 4410 samples; the frames' centres lie 441 apart
+// from sample 0 on, and the window reaches 441 samples to each side of them.
+TEST(HarmonicFrame, LeavesFramesOutsideTheRunsOrTheSegment)
+{
+    using namespace oneframe;
+    struct Case
+    {
+        const char* what;
+        size_t frame;
+        bool inRun, valid;
+    };
+    const Case cases[] = {
+        { "frame 2 in a run: window from 441 to 1323", 2, true, true },
+        { "frame 2 outside the runs", 2, false, false },
+        { "frame 8 in a run: window from 3087 to 3969", 8, true, true },
+        { "frame 0: half its window lies before the segment", 0, true, false },
+        { "frame 10: centred one past the last sample", 10, true, false },
+    };
+    OneFrame f(kLow, std::vector<double>(static_cast<size_t>(kLow.harmonics), 0.1), {}, 1.0, 0.0, nullptr);
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.what);
+        const auto& record = f.analyse(tc.frame, tc.inRun);
+        EXPECT_EQ(record.valid, tc.valid);
+        EXPECT_EQ(f.gainSet[tc.frame], tc.valid ? 1 : 0);
+        if (tc.valid)
+        {
+            EXPECT_EQ(record.grain.frame, static_cast<int64_t>(tc.frame));
+            EXPECT_EQ(record.grain.centre, static_cast<int64_t>(441 * tc.frame));
+        }
+    }
+}
+
 // How many harmonics a frame fits and rebuilds: those under its ceiling,
 // counted at 60 Hz for any lower pitch, at most 240, and none at all (no
 // analysis) when even the first lies over the ceiling. The voice has
